In the findings list of the checks page, what belongs to one column is spread over several places: its heading, its starting width, the text it shows and the value it sorts by. The code and message columns even spell out their value twice, once for display and once for sorting. Anyone who adds or changes a column has to find every place, and a missed one gives an empty cell or heading without any complaint. Please bring these facts together so that each column is described once. Headings, widths, cell texts and sort order must stay exactly as they are.

The knowledge about a column of the findings list sits in four places today. FindingsModel::data has one inner switch over the columns for Qt::DisplayRole and another for SortRole, headerData has a third switch for the titles, and the ChecksTab constructor sets the stretch mode and three widths by column name. Each place is simple on its own, but together they are one table written out four times in different forms.

The plainest duplication is between the two switches in data. For CodeColumn both return f.code, and for MessageColumn both return f.message. Only SeverityColumn and PlaceColumn really have a sort value of their own: 0 or 1 for the severity, and a number built from the section and the row for the place. The code does not say that sorting by the shown text is the normal case and the other two are exceptions; a reader has to compare the switches to see it.

The larger cost comes with a new or changed column. A value added to the Column enum and forgotten in one of these switches still compiles, because the switches work on a plain int. The cell, the sort value or the heading then comes out as an empty QVariant. I want a column's facts side by side, and I want the compiler to object when the descriptions and ColumnCount disagree.

So I describe each column in a small constant array, kColumns, in the order of the enum. An entry holds the title, the starting width, a function that gives the shown text, and a function that gives the sort value. The last one is null where the column sorts by its text, which states the normal case directly. A static_assert compares the array's size with FindingsModel::ColumnCount. It catches a missing or surplus entry, but not two entries in the wrong order, so a comment states the order.

A lighter way would be to let the SortRole switch handle only severity and place, and fall back to the display value for the rest. That removes the repeated code and message cases, but the headings and widths stay apart, and a forgotten column still goes unnoticed. Subclassing the proxy to compare findings directly would move the sort rule even further from the column it belongs to. The array costs a struct and two short functions, severityRank and placeRank, and in exchange all three switches over columns go away.

Take an error in Section::KontoZapis, row 17, with the key 201. Under the present lines the severity column sorts by the int 0, and the place column sorts by 4 times 1'000'000'000'000 plus 17, that is 4000000000017, as a qlonglong. With the array, severityRank and placeRank compute the same two values with the same types, now wrapped in a QVariant one step earlier. The place text still comes from placeText, which adds the key in square brackets. The code column has a null sortValue, so SortRole returns a QVariant of f.code, just as the switch does now.

The bounds need some care, because an array index is less forgiving than a switch. In data, the guard at the top already rejects an invalid index and any column at or beyond ColumnCount, so reading kColumns after it is safe. headerData has no such guard: for a horizontal section of 4 or of -1, the present switch matches nothing and the function returns an empty QVariant. I therefore check both ends of the range there before reading the title. Section 3 still gives "Miejsce", and section 4 still gives an empty value.

For the widths, the constructor can loop over the array. The severity, code and place columns keep 110, 210 and 230. The message column has no starting width because it takes the remaining space, so its entry holds 0, and the loop sets QHeaderView::Stretch for that column instead of a width. The stretch mode is then set between the widths and not before them. That should make no difference, since each call concerns a different section. The moveSection call that puts the place before the message stays as it is, because visual order is a different matter from what a column contains.

Some things in data I leave alone. The tooltip is the message for every column, and the icon belongs to the severity column only, so neither repeats a per-column rule. The local error flag stays for the icon, while severityRank tests the severity itself. The class declaration does not change, and neither do SortRole and the Column values.

The existing tests read findings through findingAt in list order and expect the Naglowek section first, so they already rest on the place sort value. A useful model test would pin down the four headings, the empty heading for section 4, and both DisplayRole and SortRole for each column of one finding with a key. It should also check that a finding with row 0 sorts before row 1 of the same section, since that is what the comment above placeRank promises.

@@ -38,6 +38,31 @@
     return f.key ? checks::locationText(f) + QStringLiteral(" [") + *f.key + u']' : checks::locationText(f);
 }
 
+QVariant severityRank(const checks::Finding& f) { return f.severity == checks::Severity::Error ? 0 : 1; }
+
+/// Table order, then the row; the whole table (row 0) before its rows.
+QVariant placeRank(const checks::Finding& f)
+{
+    return static_cast<qlonglong>(f.section) * 1'000'000'000'000LL + f.row;
+}
+
+struct ColumnSpec
+{
+    QStringView title;
+    int width; ///< at the start; 0 for the column that takes the remaining space
+    QString (*text)(const checks::Finding&);
+    QVariant (*sortValue)(const checks::Finding&); ///< null for a column that sorts by its text
+};
+
+/// All that sets the columns apart, in the order of FindingsModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {u"Waga", 110, [](const checks::Finding& f) { return checks::severityText(f.severity); }, severityRank},
+    {u"Kod", 210, [](const checks::Finding& f) { return f.code; }, nullptr},
+    {u"Opis", 0, [](const checks::Finding& f) { return f.message; }, nullptr},
+    {u"Miejsce", 230, placeText, placeRank},
+};
+static_assert(std::size(kColumns) == FindingsModel::ColumnCount);
+
 } // namespace
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const
@@ -45,20 +70,11 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const checks::Finding& f = m_findings[static_cast<size_t>(index.row())];
+    const ColumnSpec& column = kColumns[index.column()];
     const bool error = f.severity == checks::Severity::Error;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case SeverityColumn:
-            return checks::severityText(f.severity);
-        case CodeColumn:
-            return f.code;
-        case MessageColumn:
-            return f.message;
-        case PlaceColumn:
-            return placeText(f);
-        }
-        break;
+        return column.text(f);
     case Qt::ToolTipRole:
         return f.message;
     case Qt::DecorationRole:
@@ -67,18 +83,7 @@
                                                              : QStyle::SP_MessageBoxWarning);
         break;
     case SortRole:
-        switch (index.column()) {
-        case SeverityColumn:
-            return error ? 0 : 1;
-        case CodeColumn:
-            return f.code;
-        case MessageColumn:
-            return f.message;
-        case PlaceColumn:
-            // Table order, then the row; the whole table (row 0) before its rows.
-            return static_cast<qlonglong>(f.section) * 1'000'000'000'000LL + f.row;
-        }
-        break;
+        return column.sortValue ? column.sortValue(f) : QVariant(column.text(f));
     default:
         break;
     }
@@ -89,17 +94,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case SeverityColumn:
-        return QStringLiteral("Waga");
-    case CodeColumn:
-        return QStringLiteral("Kod");
-    case MessageColumn:
-        return QStringLiteral("Opis");
-    case PlaceColumn:
-        return QStringLiteral("Miejsce");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return kColumns[section].title.toString();
 }
 
 ChecksTab::ChecksTab(QWidget* parent)
@@ -125,10 +122,12 @@
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->hide();
     QHeaderView* h = m_list->horizontalHeader();
-    h->setSectionResizeMode(FindingsModel::MessageColumn, QHeaderView::Stretch);
-    m_list->setColumnWidth(FindingsModel::SeverityColumn, 110);
-    m_list->setColumnWidth(FindingsModel::CodeColumn, 210);
-    m_list->setColumnWidth(FindingsModel::PlaceColumn, 230);
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+        if (kColumns[column].width > 0)
+            m_list->setColumnWidth(column, kColumns[column].width);
+        else
+            h->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     h->moveSection(FindingsModel::PlaceColumn, FindingsModel::MessageColumn);
 
     auto* bar = new QHBoxLayout;
